The option-file fuzz target reaches few of the ways a load can fail once a file is open. A file can be missing or come up short, but its information query and its reads always succeed, and the firmware never runs short of memory on purpose while a block is growing. Cleanup after such failures therefore goes unchecked. Let inputs provoke these three failures, and predict the opened names and returned status for each. Keep the input layout, though some names may take on new meanings. A wrong status should be reported with the wanted and received values.

The target predicts what a load must do and aborts on any difference, so it can judge only the failures that its fake firmware is able to produce. After a successful Open, the one such failure today is a file with a '#' in its name, which yields half its size and leads to EFI_LOAD_ERROR. `fake_get_info` refuses a buffer that is too small and otherwise succeeds. `fake_read` always ends in EFI_SUCCESS.

`fake_allocate_pages` is in a similar position. It returns EFI_OUT_OF_RESOURCES when the host has no memory or when the block lies above the requested limit. Neither happens because an input asked for a shortage at a particular file, and `predict` has no branch that expects that status. The situation I care about most is a second file that needs a larger block while the first block is still held, because the earlier block then has to be given back.

The contract of `efi_load_option_files` covers all of this. Apart from its named cases it returns the failing firmware call's status, and on every failure nothing is stored and nothing stays allocated or open. The checks at the end of the target can already detect leftovers, so what is missing is the failures themselves and a prediction for each.

The first decision is how an input asks for a failure. A second control byte would be the obvious place, but it would shift the option bytes of any saved input by one. The existing control byte has eight bits, and they are probably all in use. File behaviour already follows from the name through '!', '#' and a leading 'B', so I extend that scheme. The layout stays the same, and only names that contain the new marks behave differently.

A '?' makes GetInfo fail with EFI_VOLUME_CORRUPTED, and a '%' makes Read fail with EFI_DEVICE_ERROR. I choose two different statuses on purpose, so a loader that replaces one error with a general one is caught. The GetInfo failure comes before the size exchange, so it does not matter whether the loader asks with a large buffer at once or asks for the needed size first.

For '%', failing on the very first Read would be the weaker test. I let the file deliver half of its claimed size and fail where the bytes run out, so the loader has already written part of the block. With a claimed size of 301 bytes, the present code treats '%' as an ordinary character and delivers all 301. Under the new rules Read hands over 150 bytes, and the next call returns EFI_DEVICE_ERROR.

An empty file needs care here. A loader has no reason to read a file of size 0, so predicting a read error for it would be wrong. `read_breaks` therefore also requires that the delivered size differs from the claimed size. Half of any nonzero size is smaller than that size, even for one byte, while half of zero is still zero. The fake and the prediction share this function, so they cannot disagree about the case.

Memory shortage is the harder one. Refusing every allocation after a '$' name would tie the prediction to how often the loader allocates. Instead the fake remembers the largest page count it has granted and refuses only a request above it. A loader may add pages to its request for alignment and return them afterwards, and comparing one request with another still works then, because both carry the same extra. A request below the soft limit is refused with the same status as one below the hard limit, so the fallback ends in EFI_OUT_OF_RESOURCES as well.

On the prediction side, growth is necessary when the joined size rounded up to 64 KiB increases with the new file. The success path already relies on that rounding when it frees the block, so I give it a name, `rounded_up`, and use it in both places. The shortage stays in force for later files. A '$' file that fits into the space left in the current block must still load, and a later file without a mark can then be the one that is refused.

Reaching growth with an earlier block in hand currently depends on a 'B' file whose size happens to fall in the right range. I add a leading 'E' for a claimed size of exactly 65,536 bytes, which leaves no slack. Take the options "initrd=E initrd=$x" with a file system on the image's device, and say that "$x" claims 1,729 bytes. Today "E" is an ordinary file of fewer than 2,000 bytes, and both files join into one small block with EFI_SUCCESS. Afterwards the total would be 67,265 bytes, the rounded size would go from 65,536 to 131,072, and the load must end with EFI_OUT_OF_RESOURCES after opening both names.

Names can carry several marks, so the prediction needs a fixed order of failures. Open comes first, then GetInfo, then the allocation, then Read. Size information has to precede the allocation, and the loader probably allocates room for the whole file before it reads into the block. The present prediction also stops at the first short file without expecting later names to be opened, which fits a loader that finishes one file before it starts the next.

Putting all of this into `predict` would mix two questions in one long loop: where a name leads, and what happens to the file found there. I split them into `route` and `add_file`. `route` keeps the present decisions about 'M', 'V' and 'L' names, about the disk volume that falls back to the image's volume, and about a missing file system. `add_file` holds the ordered outcomes, and the loop stops at the first status that is not EFI_SUCCESS. An empty result still becomes EFI_NOT_READY.

The fake also records the last status it returned on purpose. If the load returns something else, the target says that the failing call's status was lost, which points at the loader more directly than a general mismatch. Both status messages now print the wanted and the received value, because several errors are possible and a bare "unexpected status" would send the reader to a debugger. The comparison with `expected.status` stays and remains the full check.

The cases worth having as inputs are a '?' file after a good one, a '%' file that has delivered some bytes, and an 'E' file followed by a '$' file. A '$' file that fits into the current block is worth adding as well, since it must succeed. In the failing cases the existing checks also require that the address and size stay at 0x5a5a and that pages, pool blocks and file handles are all returned.

@@ -17,7 +17,14 @@
 // and then a messaging node, "L..." to the disk and a file-path node of 512 bytes of text
 // without a NUL, "N..." does not convert; anything else becomes a file path no volume starts.
 // File contents follow from the name: a '!' in it makes Open fail, a '#' makes the file yield
-// fewer bytes than its size, a leading 'B' makes it 65,000 bytes or more.
+// fewer bytes than its size, a leading 'B' makes it 65,000 bytes or more, a leading 'E' exactly
+// 65,536 bytes, so that any byte after it needs a larger block.
+//
+// The firmware also fails midway, again by the name handed to Open: a '?' makes GetInfo fail
+// with EFI_VOLUME_CORRUPTED, a '%' makes Read fail with EFI_DEVICE_ERROR once half of the file
+// is delivered, and from the first '$' on AllocatePages gives no block larger than the largest
+// it gave before, but EFI_OUT_OF_RESOURCES. The load must return the status of the call that
+// failed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +42,7 @@
 namespace {
 
 constexpr uint64_t page_bytes = 4096;
+constexpr uint64_t block_unit = 0x10000;  // the joined block is a whole number of these
 constexpr uint64_t longest_name = 255;
 constexpr uint8_t pci_node[] = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, 0, 1};
 constexpr uint8_t end_node[] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
@@ -66,6 +74,9 @@
     std::set<void*> pool;
     std::set<fake_file*> open_files;
     std::vector<std::u16string> opened;  // names handed to Open, in order
+    bool short_of_memory;  // a name with a '$' was opened
+    uint64_t largest_run;  // the most pages one AllocatePages call was given
+    efi_status injected;   // the last status returned to provoke a failure, or EFI_SUCCESS
 };
 
 fake_firmware fake;
@@ -75,7 +86,23 @@
     abort();
 }
 
+[[noreturn]] void fail_status(const char* what, efi_status wanted, efi_status got) {
+    fprintf(stderr, "fuzz_option_files: %s: wanted %016llx, got %016llx\n", what,
+            static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(got));
+    abort();
+}
+
 bool bit(int n) { return (fake.control >> n & 1) != 0; }
+
+// Records a failure that the input asked for; the load has to end with this status.
+efi_status inject(efi_status status) {
+    fake.injected = status;
+    return status;
+}
+
+bool holds(const std::u16string& name, char16_t mark) { return name.find(mark) != std::u16string::npos; }
+
+uint64_t rounded_up(uint64_t size) { return (size + block_unit - 1) / block_unit * block_unit; }
 
 uint32_t name_hash(const std::u16string& name) {
     uint32_t hash = 2166136261u;
@@ -86,13 +113,20 @@
 // What a file of that name holds, and what its information claims.
 uint64_t claimed_size(const std::u16string& name) {
     if (name.empty()) return 0;
+    if (name[0] == u'E') return block_unit;
     uint32_t hash = name_hash(name);
     return name[0] == u'B' ? 65000 + hash % 2000 : hash % 2000;
 }
 
 uint64_t delivered_size(const std::u16string& name) {
     uint64_t size = claimed_size(name);
-    return name.find(u'#') != std::u16string::npos ? size / 2 : size;
+    return holds(name, u'#') || holds(name, u'%') ? size / 2 : size;
+}
+
+// Whether Read fails where the delivered bytes run out, instead of reporting the end. An empty
+// file has nothing to read, so it cannot break.
+bool read_breaks(const std::u16string& name) {
+    return holds(name, u'%') && delivered_size(name) != claimed_size(name);
 }
 
 uint8_t content_byte(const std::u16string& name, uint64_t offset) {
@@ -103,6 +137,7 @@
 
 efi_status fake_allocate_pages(efi_allocate_type type, efi_memory_type, uint64_t count, efi_physical_address* memory) {
     if (type != AllocateMaxAddress || count == 0 || count > (1u << 16)) fail("unexpected AllocatePages");
+    if (fake.short_of_memory && count > fake.largest_run) return inject(EFI_OUT_OF_RESOURCES);
     uint8_t* block = static_cast<uint8_t*>(aligned_alloc(0x10000, (count * page_bytes + 0xffff) & ~0xffffull));
     if (block == nullptr) return EFI_OUT_OF_RESOURCES;
     uint64_t base = reinterpret_cast<uintptr_t>(block);
@@ -111,6 +146,7 @@
         return EFI_OUT_OF_RESOURCES;
     }
     fake.pages[base] = {block, std::vector<bool>(count, true)};
+    if (count > fake.largest_run) fake.largest_run = count;
     *memory = base;
     return EFI_SUCCESS;
 }
@@ -275,7 +311,8 @@
     if (text.size() > longest_name) fail("a name longer than 255 units");
     if (text.find(u'/') != std::u16string::npos) fail("a name that still holds a slash");
     fake.opened.push_back(text);
-    if (text.find(u'!') != std::u16string::npos) return EFI_NOT_FOUND;
+    if (holds(text, u'!')) return inject(EFI_NOT_FOUND);
+    if (holds(text, u'$')) fake.short_of_memory = true;
     *new_handle = new_file(false, text);
     return EFI_SUCCESS;
 }
@@ -290,6 +327,7 @@
 efi_status fake_get_info(efi_file_protocol* self, const efi_guid* type, uint64_t* size, void* buffer) {
     fake_file* file = open_file(self);
     if (!efi_guid_equal(*type, EFI_FILE_INFO_ID)) fail("GetInfo of another kind");
+    if (holds(file->name, u'?')) return inject(EFI_VOLUME_CORRUPTED);
     uint64_t needed = sizeof(efi_file_info) + 2 * (file->name.size() + 1);
     uint64_t offered = *size;
     *size = needed;
@@ -307,6 +345,7 @@
     uint64_t left = delivered_size(file->name) - file->position;
     uint64_t count = *size < left ? *size : left;
     if (bit(4) && count > 1000) count = 1000;
+    if (left == 0 && read_breaks(file->name)) return inject(EFI_DEVICE_ERROR);
     if (count == 0 && ++file->reads_at_end > 64) fail("a file read on at its end without stopping");
     uint8_t* out = static_cast<uint8_t*>(buffer);
     for (uint64_t i = 0; i < count; i++) out[i] = content_byte(file->name, file->position + i);
@@ -351,44 +390,59 @@
     std::vector<std::u16string> opened;
     std::vector<uint8_t> joined;
     efi_status status = EFI_SUCCESS;
+    bool short_of_memory = false;
 };
+
+// Where a name of the options leads: the name Open must get, or the failure on the way there.
+struct destination {
+    std::u16string opened;
+    efi_status status;
+};
+
+destination route(const std::u16string& name) {
+    std::u16string opened = name;
+    bool on_disk = false;
+    char16_t first = name.empty() ? 0 : name[0];
+    if (bit(0) && (first == u'M' || (first == u'V' && !holds(name, u'/')))) return {u"", EFI_LOAD_ERROR};
+    if (bit(0) && first == u'V') {
+        opened = name.substr(name.find(u'/') + 1);
+        on_disk = true;
+    } else if (bit(0) && first == u'L') {
+        opened = cycled(name).substr(0, longest_name);
+        on_disk = true;
+    }
+    if (on_disk && bit(5)) on_disk = false;  // the node's text goes to the image's volume
+    if (!on_disk && !bit(1)) return {u"", EFI_UNSUPPORTED};
+    return {with_backslashes(opened), EFI_SUCCESS};
+}
+
+// What becomes of one file, in the order of the calls: Open, GetInfo, AllocatePages when the
+// block has to grow, Read. Its bytes join the others only if all of them succeed.
+efi_status add_file(prediction& result, const std::u16string& name) {
+    result.opened.push_back(name);
+    if (holds(name, u'!')) return EFI_NOT_FOUND;
+    if (holds(name, u'$')) result.short_of_memory = true;
+    if (holds(name, u'?')) return EFI_VOLUME_CORRUPTED;
+    const uint64_t size = claimed_size(name);
+    const uint64_t before = result.joined.size();
+    // A file that fits behind the earlier ones needs no new block, however short memory is.
+    if (result.short_of_memory && rounded_up(before + size) > rounded_up(before)) return EFI_OUT_OF_RESOURCES;
+    if (read_breaks(name)) return EFI_DEVICE_ERROR;
+    if (delivered_size(name) != size) return EFI_LOAD_ERROR;
+    for (uint64_t i = 0; i < size; i++) result.joined.push_back(content_byte(name, i));
+    return EFI_SUCCESS;
+}
 
 // Follows each name through the roads of the firmware above, up to the first failure.
 prediction predict(const std::vector<std::u16string>& names) {
     prediction result;
     for (const std::u16string& name : names) {
-        std::u16string opened = name;
-        bool on_disk = false;
-        char16_t first = name.empty() ? 0 : name[0];
-        if (bit(0) && (first == u'M' || (first == u'V' && name.find(u'/') == std::u16string::npos))) {
-            result.status = EFI_LOAD_ERROR;
-            return result;
-        }
-        if (bit(0) && first == u'V') {
-            opened = name.substr(name.find(u'/') + 1);
-            on_disk = true;
-        } else if (bit(0) && first == u'L') {
-            opened = cycled(name).substr(0, longest_name);
-            on_disk = true;
-        }
-        if (on_disk && bit(5)) on_disk = false;  // the node's text goes to the image's volume
-        if (!on_disk && !bit(1)) {
-            result.status = EFI_UNSUPPORTED;
-            return result;
-        }
-        opened = with_backslashes(opened);
-        result.opened.push_back(opened);
-        if (opened.find(u'!') != std::u16string::npos) {
-            result.status = EFI_NOT_FOUND;
-            return result;
-        }
-        if (delivered_size(opened) != claimed_size(opened)) {
-            result.status = EFI_LOAD_ERROR;
-            return result;
-        }
-        for (uint64_t i = 0; i < claimed_size(opened); i++) result.joined.push_back(content_byte(opened, i));
-    }
-    result.status = result.joined.empty() ? EFI_NOT_READY : EFI_SUCCESS;
+        const destination target = route(name);
+        result.status = target.status;
+        if (result.status == EFI_SUCCESS) result.status = add_file(result, target.opened);
+        if (result.status != EFI_SUCCESS) return result;
+    }
+    if (result.joined.empty()) result.status = EFI_NOT_READY;
     return result;
 }
 
@@ -450,12 +504,13 @@
                                               &address, &loaded);
 
     if (fake.opened != expected.opened) fail("the names opened are not the names the options give");
-    if (status != expected.status) fail("unexpected status");
+    if (fake.injected != EFI_SUCCESS && status != fake.injected)
+        fail_status("the status of the failing call was lost", fake.injected, status);
+    if (status != expected.status) fail_status("unexpected status", expected.status, status);
     if (status == EFI_SUCCESS) {
         if (loaded != expected.joined.size()) fail("wrong size");
         if (memcmp(reinterpret_cast<void*>(address), expected.joined.data(), loaded) != 0) fail("wrong bytes");
-        uint64_t rounded = (loaded + 0xffff) & ~0xffffull;
-        fake_free_pages(address, rounded / page_bytes);
+        fake_free_pages(address, rounded_up(loaded) / page_bytes);
     } else if (status == EFI_NOT_READY) {
         if (address != 0 || loaded != 0) fail("EFI_NOT_READY must store 0 and 0");
     } else if (address != 0x5a5a || loaded != 0x5a5a) {
